The two font tests that need a real printer device context each carry the same setup by hand: a high-resolution printer, the PDF output format, a file name, a resolution, a painter, and a DC created on both. Each test must also end the painter itself at the right moment, and an early assertion failure skips that step. Please state this setup and its teardown once, so that each test gives just its output file and its dpi. The files, resolutions, expected heights and existing checks must stay as they are.

Both font tests build a printer device context in the same way. They construct a QPrinter in HighResolution mode, set PdfFormat, set an output file name, set a resolution, construct a QPainter on the printer, declare a CDC and assert that CreatePrinterDC succeeds. Only two values differ between the copies, namely the file name and the dpi. The rest is scaffolding that a reader has to compare line by line to be sure that the two tests really prepare the same kind of device.

The teardown is repeated as well, and it is the more fragile half. Each test calls painter.end() by hand once it has finished with the DC. In FontsAreScaledForEachDevice a comment has to explain why the call comes after the loop. In TextCellsGrowWithThePrintersResolution the call is the last statement of the loop body, so a failing ASSERT_TRUE on GetTextMetrics returns before reaching it. In that case the painter is ended by its own destructor, which runs after the CDC has already been destroyed. That affects only a failing test, but it means the teardown order depends on which path the test takes.

I put the printer, the painter and the DC into one small class, PdfPrinterDC, whose constructor takes the path and the dpi. The members are declared in the order printer, painter, DC, so they are destroyed in the reverse order: the DC first, then the painter, then the printer. The local variables have that order today, so the lifetimes relative to one another are kept. The destructor body ends the painter, and because a destructor body runs before the members are destroyed, the DC still exists at that point, just as it does on the normal path now.

A function that returns a ready CDC would be the obvious smaller alternative, but it does not fit. CDC deletes its copy constructor, and the DC also depends on a painter and a printer that must outlive it, so the function would have to hand back all three anyway. A helper that only configures a QPrinter would remove three setter calls and leave the painter, the DC and the manual end() in both tests. An object that owns all three covers the whole repeated sequence.

The order of steps inside the constructor matters. At present the QPainter is constructed on the printer after the format, the file name and the resolution are set, and constructing it on a device begins painting. As a member, the painter is constructed before the constructor body runs, so it has to start out inactive and be given the printer through begin() after the three setters. Passing the printer in the initializer list would begin painting before the resolution and the file are known, which is exactly the mistake to avoid.

The assertion cannot move into the constructor, because a fatal GoogleTest assertion returns from the enclosing function and is not usable there. The class therefore stores the result of CreatePrinterDC and exposes it through IsCreated(), and each test keeps its ASSERT_TRUE on that value. A device that cannot be created still stops the test at the same point. The one difference on that path is that end() may then be called on a painter that never became active, which makes Qt print a warning and does nothing else.

For the scaling test, the present lines set "fonts.pdf" and 600, and the printer row expects -13 to become -81. With the new lines the test constructs PdfPrinterDC with the path of "fonts.pdf" and 600, and the row takes the address of printer.DC() where it used printerDC. ScaleFontForDC therefore gets a DC of the same kind and resolution, and the expected value remains -81. The device lives until the end of the test, so the comment about ending the painter after the loop is no longer needed.

For the cell test, the first pass with i equal to 0 writes cells0.pdf at 300 dpi, and the second pass writes cells1.pdf at 600 dpi. Both the names and the numbers are still computed from i and dpis[i]. I bind a local CDC& named dc to the device's DC, so the statements that scale the font and read the metrics stay untouched. The checks after the loop on cell[0] and cell[1] are unaffected.

One ordering detail does change in that loop. The CFont is a local of the loop body declared after the device, so it is now destroyed before the painter is ended rather than after. I consider this harmless: the cell height has already been stored in cell[i], nothing is drawn afterwards, and a DC keeps its own copy of a selected font for drawing.

No new test is needed, since the two existing tests are the users of the class and exercise it at 300 and 600 dpi. What they should keep pinning down is the printer row's -81, the cell height above 30 at 300 dpi, and the one-pixel tolerance between the two resolutions. If the resolution were set too late or not at all, I would expect those numbers to expose it.

@@ -64,6 +64,34 @@
         // A document without an svg element yields a pair of empty strings.
         return {};
     }
+};
+
+// A printer DC of the given resolution that prints into the PDF file at path. The members are
+// declared in the order they depend on each other: the DC draws with the painter, and the painter
+// paints on the printer, so they are destroyed DC first and printer last.
+class PdfPrinterDC {
+public:
+    PdfPrinterDC(const QString& path, int dpi) : m_printer(QPrinter::HighResolution)
+    {
+        m_printer.setOutputFormat(QPrinter::PdfFormat);
+        m_printer.setOutputFileName(path);
+        m_printer.setResolution(dpi);
+        // The painter begins only here, once the format, the file and the resolution are set.
+        m_painter.begin(&m_printer);
+        m_created = m_dc.CreatePrinterDC(&m_painter, &m_printer);
+    }
+    // Ends the painter while the DC created on it still exists, also after a failed assertion.
+    ~PdfPrinterDC() { m_painter.end(); }
+
+    // Whether CreatePrinterDC succeeded; a constructor cannot assert it, so each test does.
+    BOOL IsCreated() const { return m_created; }
+    CDC& DC() { return m_dc; }
+
+private:
+    QPrinter m_printer;
+    QPainter m_painter;
+    CDC m_dc;
+    BOOL m_created = FALSE;
 };
 
 }  // namespace
@@ -147,13 +175,8 @@
 {
     auto view = std::make_unique<CQuorvelView>();
     auto window = view->GetDC();
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(m_dir.filePath("fonts.pdf"));
-    printer.setResolution(600);
-    QPainter painter(&printer);
-    CDC printerDC;
-    ASSERT_TRUE(printerDC.CreatePrinterDC(&painter, &printer));
+    PdfPrinterDC printer(m_dir.filePath("fonts.pdf"), 600);
+    ASSERT_TRUE(printer.IsCreated());
     CPictureDC picture;
     ASSERT_TRUE(picture.Create());
     CPictureDC forWindow;  // a picture that stands for a 192-dpi drawing
@@ -171,7 +194,7 @@
         int in, out;
     } rows[] = {
         {"window 96 dpi", window.get(), -13, -13}, {"window, cell height", window.get(), 13, -13},
-        {"printer 600 dpi", &printerDC, -13, -81}, {"picture", &picture, -13, 26},
+        {"printer 600 dpi", &printer.DC(), -13, -81}, {"picture", &picture, -13, 26},
         {"picture at 192 dpi", &forWindow, -13, -26},
         {"device of 0 dpi", &noDpi, -13, 13},
     };
@@ -183,9 +206,6 @@
         EXPECT_EQ(out.lfHeight, row.out) << row.name;
         EXPECT_EQ(out.lfWeight, FW_BOLD) << row.name;
     }
-    // The painter is ended only after the loop, because printerDC was created on it and the
-    // printer row still uses it.
-    painter.end();
 }
 
 // The design height -13 is scaled for each printer and realised as a font. At 300 dpi the cell
@@ -196,13 +216,9 @@
     int cell[2] = {0, 0};
     const int dpis[2] = {300, 600};
     for (int i = 0; i < 2; ++i) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(m_dir.filePath(QStringLiteral("cells%1.pdf").arg(i)));
-        printer.setResolution(dpis[i]);
-        QPainter painter(&printer);
-        CDC dc;
-        ASSERT_TRUE(dc.CreatePrinterDC(&painter, &printer));
+        PdfPrinterDC printer(m_dir.filePath(QStringLiteral("cells%1.pdf").arg(i)), dpis[i]);
+        ASSERT_TRUE(printer.IsCreated());
+        CDC& dc = printer.DC();
         LOGFONTW design, scaled;
         design.lfHeight = -13;
         CQuorvelObj::ScaleFontForDC(&scaled, &dc, &design);
@@ -212,7 +228,6 @@
         TEXTMETRIC tm;
         ASSERT_TRUE(dc.GetTextMetrics(&tm));
         cell[i] = tm.tmHeight;
-        painter.end();
     }
     ASSERT_GT(cell[0], 30);
     EXPECT_LE(std::abs(cell[1] / 2.0 - cell[0]), 1.0) << cell[0] << " " << cell[1];
